When several messages are queued for the player, the notice shows them one after another and gives no sign that more are coming. A player who sees the first one cannot tell that it is one of three, and may look away or leave the scene before the rest appear. While a message is on screen, the notice should also show how many are still waiting behind it, and that number should follow messages queued in the meantime. When nothing is waiting, the notice should look as it does now. Message texts, order and timing stay as they are.

Today the notice takes the front of `t.waiting`, puts it in the pill's label, erases it from the queue and switches the pill on. What is left in the queue has no visible trace. The only thing `check()` does with the rest is to hold them back: if the pill is active it returns at once, and the remaining messages wait for a later check.

This matters because a queue of several messages is an ordinary case. The program tells the player at start what became of damaged saved values, the turn journal tells that a last turn was completed, and `check()` itself pushes `kText` the first time the store cannot save. All of these can fall in the same start, and each message holds the pill for about four seconds. With three queued, the last one appears more than eight seconds after the first.

The information needed is already at hand. After the erase, `t.waiting.size()` is exactly the number of messages behind the one on screen, because the shown message is no longer in the vector. I therefore need no new counter in `Told`, and no field in the class. I only make the comment on `waiting` say that the shown message is not part of it, since the count now depends on that.

The simplest display would be to append the number to the message in the label. I decide against that. It would alter texts that other code hands over word for word, and it would make a long message longer just when it already needs two lines. It would also mix two things that change at different times: the message is fixed while it is shown, while the count can grow. A separate element keeps the message exactly as it was told.

The element cannot sit inside the pill either. The pill is 140 units high and its label is inset by 12, which leaves 116. Two lines at size 38, with the text component's default line spacing of 1.15, take about 87 units, so some 26 units remain between the second line and the pill's lower edge. That is too little for a readable line of size 28. I hang a tab of 200 by 52 from the lower edge instead, 6 units below it and 40 in from the right end. It has the same sprite and ground colour as the pill, so I give that colour a name and use it in both places.

Making the tab a child of the pill settles most of its life. It disappears when the pill is switched off, and it fades with the pill because the group on the root covers everything below. Its image and its text both have `raycastTarget` off, as the pill's have, so it takes no taps. I add it after the pill's own label, so that label remains the first text found below the pill. The tab starts switched off, which means the comment in `addTo` claiming that only the pill is switched off would become wrong, so I reword it.

The harder part is keeping the number right while a message is up. The present condition in `check()` joins four reasons to return, and one of them is an active pill. If I set the count only when a message is first shown, a message told one second later would go uncounted until the pill next changed. So I split the condition. A missing pill or group still returns first, then an active pill updates its count and returns, and only then does an empty queue return. An active pill has to be handled before the empty queue, so that the tab always goes through the same update.

Take three queued messages A, B and C. Under the present lines the first check shows A, leaves two in the vector, and the player sees A alone. Under the new lines the same check shows A with "+2 more". When A has gone, a later check shows B with "+1 more", and after that C appears with the tab switched off, which is how a single message looks today.

Now take one message A with nothing behind it, and a message B told while A is up. At present `check()` sees an active pill and returns, so nothing changes on screen. With the split condition, the next check finds one entry waiting and sets the tab to "+1 more". The notice polls once a second, so the number can lag by up to a second. That seems acceptable, and it lets `tell` go on doing nothing but queueing.

Two details need care. The tab is inactive whenever its first count arrives, and `getComponentInChildren` skips inactive objects unless told otherwise, so I pass `true`; without it the text would stay at whatever it was built with until a later check. I also set the count before the pill is switched on. Otherwise a tab left from the previous message could show its old number when the pill returns.

What a caller gets is unchanged apart from the tab. The label receives the same string, the queue keeps its order, the message is still erased as it is shown, and the conditions for showing one are the same four as before. If the tab is missing, the update simply returns and the message is shown anyway, since a count is not worth losing a message for.

A test should queue three messages, start a notice, and expect the pill's label to hold the first text with the tab active and reading "+2 more". It should then run on until the third message and expect the tab to be inactive. A second test should show one message, tell another while the pill is active, and expect "+1 more" after the next poll, with the label still holding the first text. A third should check that a single message leaves the tab off.

@@ -1,8 +1,9 @@
 /*
  * Queues short messages for the player and shows them one at a time in a pill near the top of the
- * screen. The queue is shared by the whole process, while each scene's notice polls it on start
- * and then once a second, so a message told in one scene can appear in the next. The same poll
- * asks the store whether it can save and queues the warning the first time it cannot.
+ * screen, with a tab under it that counts the messages still waiting. The queue is shared by the
+ * whole process, while each scene's notice polls it on start and then once a second, so a message
+ * told in one scene can appear in the next. The same poll asks the store whether it can save and
+ * queues the warning the first time it cannot.
  */
 #include "game/panels/SaveTroubleNotice.hpp"
 
@@ -29,8 +30,42 @@
 // once even if saving recovers and fails again.
 struct Told {
   bool told = false;
-  std::vector<std::string> waiting;  // oldest first
+  std::vector<std::string> waiting;  // oldest first, without the one being shown
 };
+
+// The ground of the pill and of the tab under it.
+constexpr engine::Color kPillGround{0.08f, 0.05f, 0.02f, 0.92f};
+
+// The tab's name under the pill.
+constexpr const char* kMoreTab = "More";
+
+// What the tab says: "+2 more" while two messages wait behind the one shown.
+std::string moreWords(size_t waiting) {
+  return "+" + std::to_string(waiting) + " more";
+}
+
+// Hangs the tab from the pill's lower edge, near its right end: inside the pill, a message in two
+// lines leaves no room for it. As a child of the pill it fades and goes with it.
+void addMoreTab(engine::GameObject* pill) {
+  engine::GameObject* tab = w::element(pill, kMoreTab, {{1, 0}, {-40, -6}, {200, 52}, {1, 1}});
+  tab->addComponent<engine::Image>("pill", kPillGround)->raycastTarget = false;
+  auto* text = w::filler(tab, "Label", 6)->addComponent<engine::Text>(moreWords(1), 28, kPaper);
+  text->wrap = false;
+  text->raycastTarget = false;
+  // Off until something waits behind a message.
+  tab->setActive(false);
+}
+
+// Sets the tab to the number of messages waiting, and switches it off when there are none.
+void showWaiting(engine::GameObject& pill, size_t waiting) {
+  engine::GameObject* tab = pill.child(kMoreTab);
+  if (!tab) return;
+  if (waiting > 0) {
+    // The tab may still be off here, so its label is looked for among inactive objects too.
+    if (auto* label = tab->getComponentInChildren<engine::Text>(true)) label->setText(moreWords(waiting));
+  }
+  tab->setActive(waiting > 0);
+}
 }  // namespace
 
 void SaveTroubleNotice::addTo(engine::Scene&) {
@@ -39,13 +74,15 @@
   group->blocksRaycasts = false;
   // Tall enough for a longer word in two lines, at the size a short one takes in one.
   engine::GameObject* pill = w::element(root, "Pill", {{0.5f, 1}, {0, -185}, {980, 140}, {0.5f, 1}});
-  pill->addComponent<engine::Image>("pill", engine::Color{0.08f, 0.05f, 0.02f, 0.92f})->raycastTarget = false;
+  pill->addComponent<engine::Image>("pill", kPillGround)->raycastTarget = false;
   auto* text = w::filler(pill, "Label", 12)->addComponent<engine::Text>(kText, 38, kGold);
   text->wrap = true;
   text->raycastTarget = false;
   auto* notice = root->addComponent<SaveTroubleNotice>();
   notice->group = group;
-  // Only the pill is switched off. The root stays active, as it carries the component that polls.
+  // After the pill's own label, which stays the first text under the pill.
+  addMoreTab(pill);
+  // The pill is switched off, and not the root, as the root carries the component that polls.
   pill->setActive(false);
 }
 
@@ -93,12 +130,20 @@
   }
   engine::GameObject* pill = gameObject().child("Pill");
   engine::CanvasGroup* g = NEED(group);
-  // An active pill is still showing its message, so the rest wait for a later check.
-  if (t.waiting.empty() || !pill || !g || pill->activeSelf()) return;
+  if (!pill || !g) return;
+  // An active pill is still showing its message, so the rest wait for a later check. Only their
+  // number is brought up to date, as more may have been told since the last one.
+  if (pill->activeSelf()) {
+    showWaiting(*pill, t.waiting.size());
+    return;
+  }
+  if (t.waiting.empty()) return;
   if (auto* label = pill->child("Label"); label && label->getComponent<engine::Text>())
     label->getComponent<engine::Text>()->setText(t.waiting.front());
   // Taken off the queue as it is shown, so the next scene's notice does not repeat it.
   t.waiting.erase(t.waiting.begin());
+  // Before the pill is switched on, so it never comes up with the count of the message before.
+  showWaiting(*pill, t.waiting.size());
   pill->setActive(true);
   // The last fade left the group at 0, so it must be made opaque again before this one.
   g->setAlpha(1);
